While Compute runs, the main window is minimized and its title stays as it was, so the user cannot tell how far a sweep has got or whether it will take minutes or hours. Show the progress in the window title, where the taskbar can display it. A single calculation should show that it is computing. A sweep should show, as each case starts, which case it is out of how many and, from the second case on, roughly how much time is left. The previous title should come back when the computation ends, including when it fails.

RunComputation sets Qt::WindowMinimized before it starts the engine, so for the whole computation the main window is normally reduced to its taskbar entry. Nothing at that point touches the window title. The sweep loop does write a description of each case into m_state.caseTitle, but that is a field of the driver state, and assigning it changes nothing that the user can see in the taskbar.

This matters most for sweeps. The loop calls runEngineOnce once per case, and each call waits for an external engine, so the total time grows with plan.caseCount. A user who asks for 200 cases sees the same minimized window during case 1 and case 199. The code already has what a useful message needs, because n and plan.caseCount are both at hand when a case starts.

I use the window title because it is the one part of a minimized window that stays readable. A status bar or a progress dialog would be hidden with the window, or would be a second window that the user has to manage. A message box would be worse, because it would stop the sweep until somebody closes it. The progress text goes before the normal title, since a taskbar entry cuts long titles off at the end.

The title has to return to what it was on every way out of the computation. An unknown sweep index throws a Failure just after the branch for the single run, and saving the case or starting the engine can fail as well. Restoring the title by hand at each exit would be easy to forget, so a small class called ProgressTitle does it in its destructor. That follows ComputationInProgress, which is already in use here as a scope guard. The new object lives inside the try block, so stack unwinding restores the title before a handler runs, and any failure message then appears over a window with its normal title.

One exit needs care. WindowGone exists because the main window can be destroyed during an engine wait, and a destructor that used a plain pointer would then write to a dead object. ProgressTitle therefore holds a QPointer and restores the title only if the window still exists. The old title is kept as a copy in the object, so it does not depend on the window's lifetime either.

The object is created right after the sweep index is read, which is after the window has been minimized. Its QElapsedTimer starts at that point, so time spent before then, such as on an earlier check, does not count towards the estimate. The title text itself changes only when a run is about to start. If the plan has no cases, the loop body does not execute, and the destructor simply sets the title that is already there.

The estimate is the average of the finished cases multiplied by the cases still to do, with the current one included. When case n starts, n - 1 cases are finished, so the first case has no average and shows only its position. An average suits sweeps whose cases take similar time. It is less accurate when the swept value changes the engine's running time, but each new case corrects it, and the word "about" tells the user not to rely on it too closely.

Take a sweep of 12 cases whose first two cases take 90 seconds together. Today the title at the start of case 3 is still "DUXEL Transmission Line Code". With the change, the average is 45 seconds and 10 cases remain, which gives 450 seconds. That rounds up to 8 minutes, so the title reads "Case 3 of 12, about 8 min left - DUXEL Transmission Line Code". A single calculation shows "Computing - DUXEL Transmission Line Code" for its whole length.

For a longer sweep, suppose 200 cases with a first case of 45 seconds. At the start of case 2 there are 199 cases to go, or 8955 seconds. This rounds up to 150 minutes and is shown as "about 2 h 30 min left". Below one minute the text gives seconds. A value such as 59.2 seconds rounds up to 60 and so becomes "about 1 min left", which means the text never says "60 s".

The remaining time stays a double all the way to the text. The case count is a qint64 that comes from what the user typed, and a very large count multiplied by a case time in milliseconds could overflow an integer. Formatting with 'f' and precision 0 prints whole numbers without an exponent. The result is absurd for an absurd count, but it is well defined.

There are two limits that I accept. The title is refreshed when a case starts and not during the wait, so the time left can be out of date while a long case runs. Refreshing it at every poll would need a guess about the progress inside the current case, and the engine interface only reports whether an instance is still in use. Also, if some other command set the main window's title during a wait, the destructor would overwrite it. Probably nothing does that, but it is worth checking.

A test can use the fake engine and read windowTitle() while a run is waiting. It should pin "Computing" for a single calculation, "Case 1 of 3" without a time for the first sweep case, and a title that starts with "Case 2 of 3, about" for the second. The exact time should not be checked, since it depends on the clock. Further cases should confirm that the old title is back after a normal end and after a failed engine start, and that destroying the window during a wait still ends quietly. The case data, the run descriptions and the order of the engine runs are not affected.

@@ -7,6 +7,7 @@
 #include "number_text.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -47,7 +48,25 @@
 // Time between two looks at the engine; window events are processed meanwhile.
 constexpr int pollMilliseconds = 20;
 
+// What the window title says of a single run, and what parts the progress from the title.
+const QString singleRunProgress = QStringLiteral("Computing");
+const QString progressSeparator = QStringLiteral(" - ");
+
 double storedNumber(const std::optional<QString>& text) { return text ? strictNumber(*text) : 0.0; }
+
+// An estimated remaining time, rounded up: whole seconds below a minute, whole
+// minutes from there on. It stays a double throughout, since a sweep may have
+// so many cases that an integer number of milliseconds would overflow.
+QString remainingTimeText(double milliseconds) {
+    const double seconds = std::ceil(milliseconds / 1000);
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds, 0, 'f', 0);
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes, 0, 'f', 0);
+    const double hours = std::floor(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(hours, 0, 'f', 0)
+        .arg(std::fmod(minutes, 60), 0, 'f', 0);
+}
 
 // The windows whose Compute is in progress; a window is in it for the
 // computation's whole length, whatever runs during its engine waits.
@@ -65,6 +84,45 @@
 
 private:
     const Mainmenu* m_window;
+};
+
+// The progress of a computation in the window title. The window is minimized
+// meanwhile, so the progress stands first, where the taskbar shows it. The
+// title from before comes back when the computation ends or fails.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(Mainmenu* window) : m_window(window), m_title(window->windowTitle()) {
+        m_sinceStart.start();
+    }
+    ~ProgressTitle() {
+        // The window may have been destroyed during an engine wait.
+        if (m_window) m_window->setWindowTitle(m_title);
+    }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    void showSingleRun() { showProgress(singleRunProgress); }
+
+    // For the start of case n: the n - 1 cases before it are finished, and their
+    // average time gives the estimate; the first case has none.
+    void showCase(qint64 n, qint64 caseCount) {
+        QString progress = QStringLiteral("Case %1 of %2").arg(n).arg(caseCount);
+        if (n > 1) {
+            const double averageTime = double(m_sinceStart.elapsed()) / double(n - 1);
+            const double casesToDo = double(caseCount - n) + 1;
+            progress += QStringLiteral(", ") + remainingTimeText(averageTime * casesToDo);
+        }
+        showProgress(progress);
+    }
+
+private:
+    void showProgress(const QString& progress) {
+        if (m_window) m_window->setWindowTitle(progress + progressSeparator + m_title);
+    }
+
+    QPointer<Mainmenu> m_window;
+    QString m_title;
+    QElapsedTimer m_sinceStart;
 };
 
 // The main window was destroyed during an engine wait: nothing more is done.
@@ -176,8 +234,10 @@
         // The sweep index and its ranges are taken now: a change during an engine wait
         // belongs to the next computation.
         const int sweepIndex = m_state.sweepIndex;
+        ProgressTitle progressTitle(this);
         if (sweepIndex == sweepNone) {
             m_state.caseTitle = singleRunDescription;
+            progressTitle.showSingleRun();
             runEngineOnce(*this, 0);
         } else {
             const SweptParameter* s = sweptParameter(sweepIndex);
@@ -187,6 +247,7 @@
                 const double value = plan.value(n);
                 m_state.parameter(s->parameter) = CaseValue::number(value);
                 m_state.caseTitle = sweepDescription(*s, value);
+                progressTitle.showCase(n, plan.caseCount);
                 runEngineOnce(*this, n);
             }
         }
